After a save in place, undo can put back bytes that the file still holds at the same offsets, yet changedRanges() reports them all as changed. The next save in place then copies and rewrites far more than differs. The opposite happens after a save in place fails part way. If the edit is then undone, changedRanges() reports nothing there, although the file may hold half-written bytes.

The ranges should follow what the file is still known to hold. prepareOverwrite() should also stop asking for copies of bytes already kept in memory or past the file's end. Storage contents and piece counts stay as they are.

changedRanges() decides per piece with one test: the piece counts as unchanged only if its source is m_fileSource and its start equals pos. That is a test of identity. It says which source object a piece refers to, and it doesn't say whether the file holds those bytes now. Between saves the two agree. Around a save in place they can differ, and they differ in both directions.

The first direction is reporting too much. overwriteDone() installs a new m_fileSource and turns the whole storage into one piece over it. Fragments kept for undo still refer to the source from before the save. When such a fragment is put back, its pieces fail the comparison p.source != m_fileSource, whatever their offsets are. Every byte in them is reported as changed, even where the save did not touch the file.

This matters most for an edit that replaces a large stretch at once. Replace All builds its result as one fragment and puts it in with one replace(), so the fragment it leaves for undo can cover the whole document as a single piece. Take a 100-byte file where such an edit changes only byte 40, saved in place and then undone. The storage holds one piece of the earlier source, from 0 to 100. The present lines return {0, 100}. The right answer is {40, 1}, because the save wrote nothing else.

For a file of several gigabytes that difference is serious. The ranges go to prepareOverwrite(), which passes them to preserve(), and preserve() copies what the file holds there into memory. An undo that really concerns a few bytes could therefore ask for a copy of the whole file and fail with OutOfMemoryError.

The second direction is reporting too little, and it is the more dangerous one. Say bytes 10 to 13 of the same file are overwritten, prepareOverwrite() preserves {10, 4}, and the write then fails before overwriteDone(). The storage still reads correctly, because the current source takes those four bytes from the copies. If the edit is now undone, the pieces are over m_fileSource at their own offsets again. The present lines return an empty list, while the file may hold some of the new bytes at 10 to 13. A second save in place would have no range telling it to repair them.

Both cases have the same answer: ask the source where its bytes are. Source::origin() does this already. For bytes that lie in a file it gives the file and the offset without reading anything, and for preserved bytes it gives memory with no file. A stretch is unchanged exactly when origin() places it in m_file at the offset it has in the storage. Which save the source dates from no longer matters.

One piece can now have several answers, since preserved ranges may lie in the middle of it. A small file-local template, eachStretch(), walks a part of a source and hands over each stretch's length and file offset, with notInFile (-1) for bytes that are not in the file. For the first example it visits 40 bytes at file offset 0, one byte in memory and 59 bytes at file offset 41. changedRanges() compares these offsets with pos values 0, 40 and 41 and reports only {40, 1}. For the failed save it visits 10 bytes at 0, four bytes in memory and 86 bytes at 14, so the result is {10, 4}.

I considered converting old pieces to m_fileSource when replace() puts them in. That would correct the first case and leave the second one alone, since there the pieces already belong to m_fileSource. It would also split a large restored piece into many on every such undo and change pieceCount(). Working it out in changedRanges() leaves the leaves untouched and costs something only when the ranges are wanted.

Walking every source through origin() would be wasteful for bytes that come from no file. A document of zeroes can be one enormous piece, and a ZeroSource probably gives its bytes in limited chunks. eachStretch() therefore checks source.file() first and reports the whole part once when it is not the storage's own file. The same check covers a storage without a file: m_file is null there, so everything it holds is reported as changed, as the present comparison already does.

prepareOverwrite() has to follow. It now hands its ranges to preserve() exactly as they come, plus the tail when the storage is shorter than the file. On a second attempt after a failed save, some of those bytes are already in memory, and the file may no longer hold their old values. The new changedRanges() makes this more common, because it deliberately reports such bytes after an undo. Copying them again costs memory at best. preserve() may have its own protection against replacing good copies with half-written bytes, which would still have to be checked, but I prefer not to depend on it.

So prepareOverwrite() runs each range through the same walk over m_fileSource and passes on only the stretches that still lie in the file. In the failed-save example, {10, 4} on the second attempt leaves an empty list for preserve(). Sources from earlier saves are safe too, because preserve() keeps its copies for the current generation and all earlier ones. The tail goes through the same filter, so a tail kept by a failed attempt is not requested again from a file that may already have been cut.

Ranges may also run past the end of the file when the storage has grown. origin() must not be asked about offsets outside the source, so the length is cut at m_file->size(). A range entirely past the end gives a negative or zero length, and the loop then does not run. There is nothing in the file to keep there, so nothing is lost. Joining stretches that touch goes into addRange(), which both functions use; as a result a tail that directly follows the last range becomes part of it.

For ordinary documents the results should stay the same. Before any save, a piece of the current source at its own offset is placed there by origin(), and new bytes or shifted file bytes are still reported and joined as before. The example in the existing comment still gives {10, 13}. A failed save without an undo also gives the same ranges as before it, since the preserved bytes are the ones already reported.

Tests should pin down both directions. One replaces the whole storage with a fragment that differs in one byte, completes a save in place, puts the removed fragment back and expects a range for that byte alone. Another calls prepareOverwrite(), writes part of a range, undoes the edit and expects the range to be reported. It then prepares again, writes the ranges, calls overwriteDone() and compares the file with the storage. Running both with and without mapping is worthwhile, along with a case where the failed save would have shortened the file.

@@ -6,7 +6,10 @@
  * with next(). replace() builds the rebuilt leaves in new vectors, then moves them in and shifts
  * every later end by the size change. Each change to the leaves clears m_lastValid, since m_last
  * holds leaf and piece indexes. A save in place calls prepareOverwrite(), writes the file, then
- * calls overwriteDone().
+ * calls overwriteDone(). What such a save has to write or keep is settled by where the bytes lie
+ * now, which eachStretch() asks their source, and not by which source a piece refers to: an undo
+ * after a save brings back pieces over an earlier source whose bytes the file may still hold, and
+ * after a save that failed the current source reads some of its bytes from memory.
  */
 #include "storage/PieceTableStorage.h"
 
@@ -14,6 +17,45 @@
 #include <iterator>
 
 #include "storage/MappedFile.h"
+
+namespace {
+
+// The file offset eachStretch() gives for bytes that do not lie in the file.
+constexpr qint64 notInFile = -1;
+
+// Calls visit(length, fileOffset) for the stretches that make up length bytes of source from
+// offset on, in order. fileOffset is where file holds the stretch now, or notInFile for bytes in
+// memory: new ones, and those preserved because a save wrote, or was about to write, over them.
+// Nothing is read. A length of zero or less gives no stretch of a source over file.
+template <typename Visit>
+void eachStretch(const Source& source, qint64 offset, qint64 length, const MappedFile* file, Visit&& visit) {
+  // None of these bytes can lie in file, so they are one stretch however many chunks the source
+  // would give them in (a ZeroSource can be of any size).
+  if (!file || source.file() != file) {
+    visit(length, notInFile);
+    return;
+  }
+  while (length > 0) {
+    // One piece may have parts in the file and preserved parts between them; each call ends
+    // at the latest where the one kind gives way to the other.
+    const ChunkView place = source.origin(offset, length);
+    visit(place.size, place.file == file ? place.fileOffset : notInFile);
+    offset += place.size;
+    length -= place.size;
+  }
+}
+
+// Adds a range behind the others, joined to the last one where it continues it: {10, 3} and then
+// {13, 10} give {10, 13}.
+void addRange(QList<ByteRange>& ranges, qint64 offset, qint64 length) {
+  if (!ranges.isEmpty() && ranges.back().end() == offset) {
+    ranges.back().length += length;
+  } else {
+    ranges.append({offset, length});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PieceTableStorage> PieceTableStorage::open(const QString& fileName, const Options& options) {
   auto storage = std::make_unique<PieceTableStorage>(options);
@@ -380,17 +422,18 @@
   qint64 pos = 0;
   for (const PieceVector& leaf : m_leaves) {
     for (const Piece& p : leaf) {
-      // A piece is unchanged only when it comes from the current file source at the offset it has
-      // in the storage. File [0, 10), 3 new bytes, file [10, 20) give {10, 3} for the new bytes,
-      // and then {10, 13}, since file offset 10 now sits at 13.
-      if (p.source != m_fileSource || p.start != pos) {
-        if (!ranges.isEmpty() && ranges.back().end() == pos) {
-          ranges.back().length += p.length;
-        } else {
-          ranges.append({pos, p.length});
-        }
-      }
-      pos += p.length;
+      // Bytes are unchanged only when the file holds them now at the offset they have in the
+      // storage. File [0, 10), 3 new bytes, file [10, 20) give {10, 3} for the new bytes, and
+      // then {10, 13}, since file offset 10 now sits at 13.
+      // The source may be one from before a save in place: what that save left alone still lies
+      // in the file and is unchanged, and what it wrote over comes from memory. After a save
+      // that failed, the current source too has bytes in memory, where the file may hold
+      // half-written ones; they count as changed even at their own offset.
+      eachStretch(*p.source, p.start, p.length, m_file.get(), [&](qint64 length, qint64 fileOffset) {
+        // pos is never negative, so notInFile differs from it.
+        if (fileOffset != pos) addRange(ranges, pos, length);
+        pos += length;
+      });
     }
   }
   return ranges;
@@ -398,9 +441,20 @@
 
 void PieceTableStorage::prepareOverwrite(const QList<ByteRange>& ranges) {
   if (!m_file) return;
-  QList<ByteRange> overwritten = ranges;
+  const qint64 fileSize = m_file->size();
+  QList<ByteRange> overwritten;
+  // Only what the current source still reads from the file needs a copy. The rest was preserved
+  // for a save that failed, and the file may no longer hold it: the first copy is the right one.
+  const auto addStillInFile = [&](const ByteRange& range) {
+    // Past the file's end there is nothing to keep; a range wholly there gives no stretch.
+    const qint64 length = std::min(range.end(), fileSize) - range.offset;
+    eachStretch(*m_fileSource, range.offset, length, m_file.get(), [&](qint64 n, qint64 fileOffset) {
+      if (fileOffset != notInFile) addRange(overwritten, fileOffset, n);
+    });
+  };
+  for (const ByteRange& range : ranges) addStillInFile(range);
   // A shorter file loses its tail, which pieces may still show.
-  if (m_size < m_file->size()) overwritten.append({m_size, m_file->size() - m_size});
+  if (m_size < fileSize) addStillInFile({m_size, fileSize - m_size});
   m_file->preserve(overwritten);
   m_lastValid = false;
 }
@@ -422,6 +476,8 @@
   m_fileSource = std::move(source);
   if (m_size > 0) {
     // After the save the whole storage is one piece over the new file, m_size bytes long.
+    // Fragments taken out earlier keep their pieces over the sources before this one; when they
+    // are put back, changedRanges() finds which of their bytes the file still holds.
     leaf.push_back({m_fileSource, 0, m_size});
     leaves.push_back(std::move(leaf));
     ends.push_back(m_size);
